JSON text from var_write_json and var_to_json carries every byte from 0x80 up exactly as the string holds it. That is fine for UTF-8 readers, but a consumer that assumes another code page shows garbage, and a caller cannot ask for anything safer. Callers should be able to request pure ASCII strings and keys by setting the top bit of the indent argument, with the remaining bits still giving the indent width. Characters above 0x7f then appear as standard JSON \u escapes, and malformed UTF-8 as \ufffd. Without that bit, the output stays exactly as it is.

The string writer decides byte by byte what it may copy through. PlainTable marks a byte as plain when it is at least 0x20 and is neither the quote nor the backslash, so everything from 0x80 up is plain. The loop in put_string skips plain bytes and later writes them in one run, which means that a multi-byte UTF-8 sequence passes through unaltered, and so does a byte that belongs to no sequence at all.

For a reader that knows the text is UTF-8 this is right and fast. The need arises when the text travels through something that guesses the encoding or is limited to seven bits. JSON already has an answer, because any character may be spelled as a \u escape, but put_string uses that spelling only for control characters, and its escape has '0', '0' fixed as the first two hex digits. There is no way to reach it for é or for an emoji.

The first question is how a caller asks for it. Both entry points take a stream or nothing, a value and a uint32_t indent, and their declarations are shared with other parts of the program, so I want to leave the signatures alone. The indent has room to spare: it is a width in blanks, and its top bit alone stands for 2147483648 blanks per level, which nobody can want. The callers I know of pass 0 or 2, or a number clamped to the range 0 to 4. One fuzz harness passes a variable, and it still has to be checked that this variable stays small, which it probably does.

So the top bit becomes the option and the lower 31 bits remain the width. Both entry points have to split the argument in the same way, because a bit that reached Writer as part of the width would ask for billions of blanks. I mask it at the two places where Writer is constructed, so that Writer keeps receiving a plain width and needs no knowledge of the option.

The second question is how the choice reaches put_string. Passing a flag to it would mean threading that flag through every function that writes a string or a key. The Sink already goes to put_string as its first argument, and being limited to ASCII is a property of the output, so the Sink is a natural carrier. Its two constructors become one that takes the stream and the choice, where a null stream selects text mode, just as the default member value does today. With a single constructor, neither entry point can forget to state the choice.

An alternative is to leave put_string alone and escape inside the Sink, when bytes are emitted. I reject that because the Sink receives pieces of arbitrary length, and a sequence could be split between two of them, so it would have to carry decoding state across calls. In put_string the whole string and its length are at hand. Converting a finished text in a second pass would have a different drawback: it would not suit the stream case, where the writer hands pieces on as it goes.

For the test on each byte I keep the table approach and build a second table in which bytes from 0x80 up are not plain. The table is picked once per string, before the loop. The inner loop therefore still does one lookup per byte, and strings that are entirely ASCII cost the same in both modes. With the ordinary table a byte of 0x80 or more never gets past the plain test, so the new branch for such bytes is unreachable unless the option is set. That is what guarantees unchanged output for present callers.

When the branch is reached, the pending plain run has already been written, and the sequence at i is decoded. The index then moves to the last byte of the sequence and run to the byte after it. For "aé", with bytes 61 c3 a9, the present code writes those three bytes between the quotes. With the option set, the loop writes a, decodes c3 a9 to 0xe9 and writes \u00e9. With the option clear, the three bytes come out as before.

Code points above 0xffff do not fit four hex digits, and JSON requires a surrogate pair for them. For U+1F600, bytes f0 9f 98 80, subtracting 0x10000 leaves 0xf600. Its upper ten bits give 0xd83d and its lower ten bits give 0xde00, so the text is \ud83d\ude00. The control character case can share the helper that writes one unit: for the byte 0x01 the first two digits come out as zeros, so the text is still \u0001.

Malformed input needs a definite answer, since raw bytes cannot be allowed through in this mode. The decoder rejects stray continuation bytes, leads above 0xf7, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10ffff. In each case it consumes a single byte and reports U+FFFD. Consuming only one byte matters: for c3 28 the lead becomes \ufffd and the parenthesis after it survives. A euro sign cut to e2 82 yields two replacements, one for each byte. Failing the whole write over one bad byte would be harsher than the pass-through that callers have today.

Strings of the ordinary kind keep their unchecked bytes, even malformed ones. Replacing them there as well would change the text that existing callers receive, and it would lose the original bytes without anyone asking for that. The option is an explicit choice by the caller, so the replacement belongs to it alone.

Tests should pin the é and emoji results in a value and in an object key, through both the stream and the text entry point. They should compare an indent of 2 with 0x80000002 on an ASCII-only tree and expect identical text, which proves that the width is masked. The malformed cases above deserve one check each, with 0x7f expected to stay as it is. Reading the escaped text back should give the original tree for valid strings; the reader probably joins surrogate pairs, but that still has to be confirmed.

@@ -16,8 +16,9 @@
 // appended to the text being built (realloc growth, which mostly extends in place).
 class Sink {
  public:
-  explicit Sink(QVX_STREAM* s) : stream_(s) {}
-  Sink() = default;
+  // A null stream selects text mode. With ascii, strings must carry no byte above 0x7f.
+  Sink(QVX_STREAM* s, bool ascii) : stream_(s), ascii_(ascii) {}
+  bool ascii() const { return ascii_; }
   // Releases only what take() did not hand over: take() nulls text_ first, so text is freed here
   // only after a failure or when nobody took it.
   ~Sink() { svec_free(reinterpret_cast<void**>(&text_)); }
@@ -81,7 +82,8 @@
     }
   }
 
-  QVX_STREAM* stream_ = nullptr;
+  QVX_STREAM* stream_;  // null in text mode
+  bool ascii_;          // asked by put_string
   ustr text_ = nullptr;
   bool failed_ = false;
   size_t n_ = 0;
@@ -92,15 +94,57 @@
 // Bytes that a string carries unchanged.
 struct PlainTable {
   bool v[256];
-  constexpr PlainTable() : v() {
-    // Bytes from 0x80 up count as plain, so UTF-8 sequences pass through unaltered and unchecked.
-    for (int c = 0; c < 256; ++c) v[c] = c >= 0x20 && c != '"' && c != '\\';
+  constexpr explicit PlainTable(bool ascii) : v() {
+    // Without ascii, bytes from 0x80 up count as plain, so UTF-8 sequences pass through unaltered
+    // and unchecked.
+    for (int c = 0; c < 256; ++c) {
+      v[c] = c >= 0x20 && c != '"' && c != '\\' && !(ascii && c >= 0x80);
+    }
   }
 };
-constexpr PlainTable kPlain;
+constexpr PlainTable kPlain(false);
+constexpr PlainTable kPlainAscii(true);
+
+// Decodes the UTF-8 sequence at s, whose first byte is 0x80 or above; len (at least 1) bytes
+// remain. Answers the bytes consumed. Where no valid sequence starts, that is one byte and *code
+// is U+FFFD, so the bytes after it get their own chance.
+size_t read_code_point(const char* s, size_t len, uint32_t* code) {
+  // The smallest code point that needs 2, 3 or 4 bytes; a smaller one is an overlong form.
+  static const uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const uint8_t lead = uint8_t(s[0]);
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  *code = 0xfffd;
+  if (lead < 0xc0 || lead > 0xf7 || n > len) return 1;
+  uint32_t c = lead & (0x7fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t b = uint8_t(s[i]);
+    if ((b & 0xc0) != 0x80) return 1;
+    c = (c << 6) | (b & 0x3fu);
+  }
+  if (c < kLeast[n - 2] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 1;
+  *code = c;
+  return n;
+}
+
+// One UTF-16 unit (at most 0xffff) as a six-character escape.
+void put_unit(Sink& out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  char e[6] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.put(e, 6);
+}
+
+// A code point above 0xffff takes two escapes, a surrogate pair.
+void put_code_point(Sink& out, uint32_t code) {
+  if (code > 0xffff) {
+    code -= 0x10000;
+    put_unit(out, 0xd800 + (code >> 10));
+    code = 0xdc00 + (code & 0x3ff);
+  }
+  put_unit(out, code);
+}
 
 void put_string(Sink& out, const char* s, size_t len) {
-  static const char kHex[] = "0123456789abcdef";
+  const bool* plain = out.ascii() ? kPlainAscii.v : kPlain.v;
   out.put('"');
   // Start of the plain bytes not yet written. For a"b the quote at i = 1 writes a, then the
   // escape, and sets run to 2; the put after the loop writes b.
@@ -109,8 +153,16 @@
     // Without the cast a byte above 0x7f could be negative where char is signed, and would index
     // before the table.
     uint8_t c = uint8_t(s[i]);
-    if (kPlain.v[c]) continue;
+    if (plain[c]) continue;
     out.put(s + run, i - run);
+    if (c >= 0x80) {
+      // Only ASCII output gets here. i moves to the last byte of the sequence.
+      uint32_t code;
+      i += read_code_point(s + i, len - i, &code) - 1;
+      run = i + 1;
+      put_code_point(out, code);
+      continue;
+    }
     run = i + 1;
     switch (c) {
       case '"':
@@ -134,10 +186,8 @@
       case '\r':
         out.put("\\r", 2);
         break;
-      default: {
-        char e[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.put(e, 6);
-      }
+      default:
+        put_unit(out, c);
     }
   }
   out.put(s + run, len - run);
@@ -396,12 +446,16 @@
 
 }  // namespace
 
+// The top bit of the indent argument asks for ASCII strings and keys; the bits below it are the
+// width. As a width that bit would mean two billion blanks per level, so it is free for this.
+constexpr uint32_t kAsciiBit = 0x80000000u;
+
 int var_write_json(QVX_STREAM* stream, const var_t* v, uint32_t indent) {
   if (!stream || !stream->ops || !stream->ops->write) return 0;
   // A null value counts as success with nothing written, and the stream is not flushed.
   if (!v) return 1;
-  Sink out(stream);
-  Writer(out, indent).write(v);
+  Sink out(stream, (indent & kAsciiBit) != 0);
+  Writer(out, indent & ~kAsciiBit).write(v);
   // finish() must come first: it moves the buffered tail into the stream, which is then flushed
   // only if every write was whole.
   return out.finish() && qvx_io::flush(stream) ? 1 : 0;
@@ -410,7 +464,7 @@
 // The caller owns the text. Null means a null value or a failed append.
 ustr var_to_json(const var_t* v, uint32_t indent) {
   if (!v) return nullptr;
-  Sink out;
-  Writer(out, indent).write(v);
+  Sink out(nullptr, (indent & kAsciiBit) != 0);
+  Writer(out, indent & ~kAsciiBit).write(v);
   return out.take();
 }
